Copying a selection that contains a picture gives other programs poor data. The plain text has an object replacement character (U+FFFC) where the picture stands, although a picture has no text anywhere else in the program. The HTML refers to the picture by its resource name, which other programs cannot look up, so they show a broken image.

The copied plain text should leave pictures out. The copied HTML should contain each picture whose PNG or JPEG file bytes and format the document holds. Other pictures keep their current address, and the RTF stays as it is.

`retrieveData` answers a request for `text/plain` with `m_fragment.toPlainText()` and a request for `text/html` with `m_fragment.toHtml()`. Both are Qt's own conversions of the fragment, and neither knows how this control keeps its pictures. Text without pictures comes out fine, but each format goes wrong in its own way once the selection contains an image.

In a `QTextDocument` an image occupies one character, U+FFFC. Qt's `toPlainText` converts paragraph and line separators, but it leaves that character in the string. A text editor that receives the paste then shows a box or an invisible character. The declaration of `richdocument::plainText` says that pictures have no text, so the clipboard contradicts the rule the program uses for its own plain text.

In HTML, Qt writes an `img` element whose `src` is the name from the image format. That name is only a key for a resource held by this document. `toHtml` does not include the resource, so the receiving program has a name and nothing to load. The data is not missing, though: `picturesIn` already stores the image and the file's own bytes for each picture it finds.

Take a selection of "a", a picture named `picture1` and "b", and suppose for the example that the picture's format is "png" and its bytes are just 89 50 4E 47. Today the plain text has three characters, with U+FFFC in the middle, and the HTML contains `src="picture1"`. With the change the plain text is "ab" and the HTML contains `src="data:image/png;base64,iVBORw=="`. A browser or word processor that understands data addresses can show that picture without access to this document.

A data address needs a media type as well as the bytes. The image format carries one in the `richformat::PictureFormat` property, documented as "png" or "jpeg", and both values fit directly after `image/`. I store it in `PictureResource` when the picture is collected, because the character format is at hand there. I read it with `property(...).toString()` and not `stringProperty`, because `stringProperty` returns an empty string when the stored variant is a `QByteArray`, whereas the variant conversion handles both types. The new field sits second in the struct, so the braced initialiser in `push_back` has to follow the same order. The RTF code probably reads the members by name and is then unaffected.

For the HTML I replace the `src` attributes in the string that Qt returns. The alternative is to build a temporary document, rename its images and export that, but the export could then differ from today's in its fragment markers or paragraph formats. Replacing the attribute leaves the rest of the markup exactly as Qt produced it. The search is safe because it covers the whole attribute with both quotes: `picture1` does not match inside `picture10`, and a quote typed in the user's text is exported as `&quot;`, so text cannot look like an attribute. The name goes through `toHtmlEscaped` first, since Qt escapes attribute values in the same way.

Some pictures have no stored file bytes or no format, for example an image that arrived through pasted HTML. For those `dataAddress` returns an empty string and the attribute stays as it is. That is better than inventing a media type, and such an image probably has an address of its own that another program can try. I also do not encode the decoded image as a new PNG, because the bytes we hold are the original file and re-encoding could lose quality or metadata.

The list of pictures may contain some that are not in the selected fragment, and the same name may occur in it twice. Before it encodes anything, `html()` checks whether the attribute occurs in the string. This skips the base64 work for a picture that is absent, and also for a repeated name, because `replace` has already handled all its occurrences the first time. The work still happens only when a program requests `text/html`, so the list of offered formats does not become more expensive.

For the plain text I remove U+FFFC from Qt's result and do not call `richdocument::plainText`. That function takes a whole document, while this class holds a fragment, and Qt's treatment of separators should remain as it is. A selection that is only a picture now gives an empty string as `text/plain`, which follows from a picture having no text. The comment above `createMimeDataFromSelection` says that the plain text and HTML are what Qt gives, so it needs new wording.

A test should copy text around a PNG picture and check that the plain text contains only the letters and that the decoded data address equals the original bytes. It should do the same with a JPEG, and with one picture used twice, where both `src` attributes must change. Further cases are a picture without stored bytes, whose `src` must stay unchanged, and a selection without pictures, whose HTML must equal the fragment's own `toHtml()`.

@@ -34,10 +34,12 @@
     return {};
 }
 
-// A picture of the selection: its name in the text, its image and its file's own bytes.
+// A picture of the selection: its name in the text, its file's format ("png" or "jpeg"), its
+// image and its file's own bytes.
 struct PictureResource
 {
     QString name;
+    QString format;
     QVariant image;
     QVariant bytes;
 };
@@ -53,12 +55,30 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            pictures.push_back({name, document.resource(QTextDocument::ImageResource, QUrl(name)),
+            pictures.push_back({name, format.property(richformat::PictureFormat).toString(),
+                                document.resource(QTextDocument::ImageResource, QUrl(name)),
                                 document.resource(richformat::PictureBytesResource,
                                                   richformat::pictureBytesName(name))});
         }
     }
     return pictures;
+}
+
+// The picture as an address that carries its file's own bytes, so that a program without
+// this document can show it; empty when the bytes or their format are not known.
+QString dataAddress(const PictureResource &picture)
+{
+    const QByteArray bytes = picture.bytes.toByteArray();
+    if (bytes.isEmpty() || picture.format.isEmpty())
+        return {};
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(picture.format, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The src attribute of an image, as Qt writes it into HTML.
+QString sourceAttribute(const QString &address)
+{
+    return QStringLiteral("src=\"%1\"").arg(address.toHtmlEscaped());
 }
 
 // The selection in every format the control offers. Qt asks for the selection's data at every
@@ -84,15 +104,37 @@
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
         if (mimeType == u"text/plain")
-            return m_fragment.toPlainText();
+            return plainText();
         if (mimeType == u"text/html")
-            return m_fragment.toHtml();
+            return html();
         if (rtfFormats().contains(mimeType))
             return rtf();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // A picture has no text: the character that stands for it in the document is left out.
+    QString plainText() const
+    {
+        return m_fragment.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+
+    // Qt writes a picture's resource name, which means nothing outside this document: where
+    // the picture's own bytes are known, they take the place of the name.
+    QString html() const
+    {
+        QString text = m_fragment.toHtml();
+        for (const PictureResource &picture : m_pictures) {
+            const QString named = sourceAttribute(picture.name);
+            if (!text.contains(named))
+                continue; // not in the selection, or replaced already
+            const QString address = dataAddress(picture);
+            if (!address.isEmpty())
+                text.replace(named, sourceAttribute(address));
+        }
+        return text;
+    }
+
     QByteArray rtf() const
     {
         if (!m_rtf) {
@@ -116,7 +158,7 @@
 
 } // namespace
 
-// The selection as RTF beside the plain text and HTML Qt gives, so that other word
+// The selection as RTF beside its plain text and its HTML with pictures, so that other word
 // processors and Mivra itself take it with its formats.
 QMimeData *TRxRichEdit::createMimeDataFromSelection() const
 {
